The font ink test claims to cover the glyphs the windows show, but it tries only a handful of them. Most lower-case letters, several capitals and the digits 2 to 9 are never drawn alone, and at the label, result and Arial sizes only bold is tried. The bold comparison also passes when the regular text leaves no ink. Please have every basic Latin letter and digit tried in both weights at these sizes, in a window that still fits a small screen. A blank or cut-off label must not pass as good, and a failure should say how much ink each missing character left.

The test exists because Wine's GDI drops thin stems at the old designs' sizes, and DesignFont works around that by asking for vertical hinting. The value of everyLetterHasInk therefore depends on which characters it draws and in which fonts. At present its letters string holds 18 characters: a few with thin stems, some capitals, two digits and some marks. The comment above it says that "Infos..." and the digits are covered, but n, f, o and s are not in the string, and neither are the digits 2 to 9.

The fonts have a similar gap. The rows for labels, results and Arial all pass true for bold, so at 9.75, 12 and 11.25 points no regular letter is tried alone. The regular weight has the thinner stems, and the header of DesignFont names exactly the loss of I and ! as the fault to avoid. boldIsHeavier draws regular text at those sizes, but it only compares totals.

That comparison has a hole of its own. It requires ink[1] * 10 > ink[0] * 13, which becomes easier to meet as the regular text loses ink. If the regular label came out blank, ink[0] would be 0, and a bold total of 5000 would give 50000 > 0, so the check would pass. The fault this test is meant to find would make it look healthier.

Simply extending the letters string is not enough, because of how inkOnScreen places its labels. Each one gets a box 300 by 30 at x = 8, and y grows by 34 per label. With 18 characters the window is 4 + 18 * 34 = 616 pixels high. With both alphabets, ten digits, six marks and a blank there are 69 labels, and the window would be 2350 pixels high. A screen that cannot show all of it may leave the lower part out of the grab, and letters would then be reported wrongly.

One option is to split the characters over several windows, but each window has to be exposed and polled, and the test would need extra bookkeeping to join the results. Another is to draw several letters in one label, but then the ink of one letter hides the absence of its neighbour. A single letter needs nowhere near 300 pixels, so I prefer to keep one label per character and put the labels in a grid.

inkOnScreen therefore takes the size of the boxes from its caller. A small helper, labelBox, turns an index into a rectangle, filling rows that are no wider than one text's box. For 30 by 30 letter boxes with a gap of 4, there are 304 / 34 = 8 columns. The label at index 10 lands in column 2 of row 1, at x = 76 and y = 38. The label at index 68, the last one, has its top at 276, so the window is 310 pixels high.

For whole texts the same formula gives 304 / 304 = 1 column. The two labels of boldIsHeavier stay at x = 8 with y = 4 and y = 38, and the window keeps its width of 316 and its height of 72. The weighing of regular against bold thus happens on the same geometry as before, which matters because its threshold was chosen for those pictures.

A narrower box brings a new risk, namely that a wide capital such as W is cut without anyone noticing. A cut letter may still pass the ink threshold, and a cut bold text would weigh too little. I compare each label's sizeHint with the box, and when the box is too small I warn with the text concerned and return an empty list. Both callers compare the size of the result first, so an empty list fails the test. The largest size tried is 12 points, which is 16 pixels at 96 dpi, so 30 pixels should leave ample room.

The set of characters goes into a function of its own, triedLetters, with one alphabet per line so that a gap is easy to spot. It contains every character of the present string and adds the parentheses that the "QRB (in Km.)" row of boldIsHeavier probably takes from a caption. I leave out other punctuation and accented letters, because nothing here tells me that the windows depend on them.

For the fonts I add regular rows at the three sizes and leave the present row names alone, so that running a single row by name still works. These rows also support boldIsHeavier: a thin letter lost in regular at one of those sizes now fails on its own account, instead of quietly improving the ratio. I expect them to pass, since the default face is already tried in regular at a smaller size and DesignFont's hint is described without regard to weight.

The measurement itself deserves a control. The ink is a sum of 255 - qGray over the box, so anything dark over the window would count as a glyph. I append a label that holds only a space and require its ink to be exactly 0. The window's background is white and a space draws nothing, so this follows directly from the palette. It does not prove that every other box is clean, but it does catch a background that is not white.

In boldIsHeavier I add a floor for the regular text: at least one black pixel's worth of ink for each character that is not a space. For "JN61FV" that is 6 * 255 = 1530, so the blank case with ink[0] = 0 now fails before the ratio is looked at. The floor is deliberately low, because real letters leave many times that much, and it should not become a second opinion on weight. The existing ratio check stays as strict as it is.

The threshold of 255 is now needed in two tests, so it gets the name kBlackPixel. The failure message for letters also becomes more useful. Today it strings the missing characters together, which does not tell a glyph that is absent from one that is merely faint. With the amounts, a lost I reads "I (0)", while a stem that is only too pale shows a number just below 255.

What the tests should pin down is that each listed character leaves ink by itself, in regular and in bold, at each design size, and that the regular text is really there when bold is weighed against it. I do not add a check that each single letter is heavier in bold, nor new texts for the ratio. The factor of 1.3 is justified in the comment for these particular texts only, and nothing here shows that it holds for others.

@@ -1,6 +1,6 @@
 // The windows' faces as a user sees them on Windows' own platform, drawn by its default
-// (GDI) font engine: every letter inked, bold heavier than regular. Run in a prefix with
-// Wine's own fonts, as a user's.
+// (GDI) font engine: every letter and digit inked in regular and in bold, bold heavier
+// than regular. Run in a prefix with Wine's own fonts, as a user's.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -16,9 +16,40 @@
 
 namespace {
 
+// The ink of one black pixel, the least that counts as a drawn glyph.
+constexpr qint64 kBlackPixel = 255;
+
+// The white at the window's sides and between the labels' boxes, and the sizes of the
+// boxes: one for a whole text, one for a single letter of any size tried here.
+constexpr int kSide = 8;
+constexpr int kGap = 4;
+constexpr QSize kTextBox(300, 30);
+constexpr QSize kLetterBox(30, 30);
+
+// The characters tried one by one: both alphabets, the digits, and the marks of the
+// windows' texts.
+QString triedLetters() {
+    return QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "!|.:()");
+}
+
+// The box of the label at an index. The boxes fill rows no wider than a whole text's box,
+// so that a window of many single letters stays low enough for a small screen.
+QRect labelBox(int index, QSize boxSize) {
+    const int stepX = boxSize.width() + kGap;
+    const int stepY = boxSize.height() + kGap;
+    const int columns = (kTextBox.width() + kGap) / stepX;
+    const QPoint corner(kSide + index % columns * stepX, kGap + index / columns * stepY);
+    return QRect(corner, boxSize);
+}
+
 // How much darker than white each label's box is, summed over its pixels, as the screen
-// shows a window of black-on-white labels, one a text; empty if the window never showed.
-QList<qint64> inkOnScreen(const QList<std::pair<QFont, QString>>& texts) {
+// shows a window of black-on-white labels, one a text, in boxes of the given size; empty
+// if a text is too large for its box or the window never showed.
+QList<qint64> inkOnScreen(const QList<std::pair<QFont, QString>>& texts, QSize boxSize) {
     auto window = std::make_unique<QWidget>();
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     QPalette palette = window->palette();
@@ -27,13 +58,20 @@
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     QList<QLabel*> labels;
-    int y = 4;
+    int height = kGap;
     for (const auto& [font, text] : texts) {
         auto* l = new QLabel(text, window.get());
         l->setFont(font);
-        l->setGeometry(8, y, 300, 30);
+        // a glyph cut by its box would be measured short
+        const QSize needed = l->sizeHint();
+        if (needed.width() > boxSize.width() || needed.height() > boxSize.height()) {
+            qWarning() << "the label's box is too small for" << text;
+            return {};
+        }
+        const QRect place = labelBox(int(labels.size()), boxSize);
+        l->setGeometry(place);
         labels << l;
-        y += 34;
+        height = place.y() + place.height() + kGap;
     }
     // a black square painted with the labels: once the screen shows it, it shows them
     auto* mark = new QWidget(window.get());
@@ -42,7 +80,7 @@
     black.setColor(QPalette::Window, Qt::black);
     mark->setPalette(black);
     mark->setAutoFillBackground(true);
-    window->resize(316, y);
+    window->resize(kSide + kTextBox.width() + kSide, height);
     window->move(40, 40);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
@@ -87,6 +125,10 @@
     QTest::newRow("labels") << DesignFont(QStringLiteral("MS Sans Serif"), 9.75, true);
     QTest::newRow("results") << DesignFont(QStringLiteral("MS Sans Serif"), 12, true);
     QTest::newRow("Arial") << DesignFont(QStringLiteral("Arial"), 11.25, true);
+    // the regular faces boldIsHeavier weighs: a letter lost there would flatter the bold
+    QTest::newRow("labels regular") << DesignFont(QStringLiteral("MS Sans Serif"), 9.75, false);
+    QTest::newRow("results regular") << DesignFont(QStringLiteral("MS Sans Serif"), 12, false);
+    QTest::newRow("Arial regular") << DesignFont(QStringLiteral("Arial"), 11.25, false);
     QTest::newRow("Qt's menus") << QApplication::font("QMenu");
 }
 
@@ -94,19 +136,23 @@
     QFETCH(QFont, font);
     const QFontInfo info(font);
     qInfo() << "drawn in" << info.family() << info.pixelSize() << "px, bold" << info.bold();
-    // the one-pixel stems went missing; "IZ0VEL", "ATTENZIONE !", "Infos..." and the
-    // digits have every glyph the windows show
-    const QString letters = QStringLiteral("!IiLl1|AEFHNOTZ0.:");
+    // the one-pixel stems went missing; each letter is drawn alone, so that no neighbour's
+    // ink stands in for its own
+    const QString letters = triedLetters();
     QList<std::pair<QFont, QString>> texts;
     for (const QChar c : letters)
         texts.append({font, QString(c)});
-    const QList<qint64> ink = inkOnScreen(texts);
-    QCOMPARE(ink.size(), letters.size());
-    QString missing;
+    // and a blank, whose box must stay white: ink comes from glyphs, not from the window
+    texts.append({font, QStringLiteral(" ")});
+    const QList<qint64> ink = inkOnScreen(texts, kLetterBox);
+    QCOMPARE(ink.size(), texts.size());
+    QCOMPARE(ink.last(), qint64(0));
+    QStringList missing;
     for (int i = 0; i < letters.size(); ++i)
-        if (ink[i] < 255)  // less than one black pixel
-            missing += letters[i];
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no ink for ") + missing));
+        if (ink[i] < kBlackPixel)
+            missing << QStringLiteral("%1 (%2)").arg(letters[i]).arg(ink[i]);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("less ink than a black pixel for ") + missing.join(QStringLiteral(", "))));
 }
 
 void FontInkTest::boldIsHeavier_data() {
@@ -125,9 +171,13 @@
     QFETCH(double, points);
     QFETCH(QString, text);
     const QList<qint64> ink =
-        inkOnScreen({{DesignFont(family, points, false), text}, {DesignFont(family, points, true), text}});
+        inkOnScreen({{DesignFont(family, points, false), text}, {DesignFont(family, points, true), text}}, kTextBox);
     QCOMPARE(ink.size(), 2);
     qInfo() << "ink regular" << ink[0] << "bold" << ink[1];
+    // a regular text that is not drawn would make any bold look heavy enough
+    const qint64 glyphs = QString(text).remove(QLatin1Char(' ')).size();
+    QVERIFY2(ink[0] >= glyphs * kBlackPixel,
+             qPrintable(QStringLiteral("regular ink %1 for %2 glyphs").arg(ink[0]).arg(glyphs)));
     // stems of bold's width give these texts a third more ink or more; the regular's
     // shapes, a pixel wider here and there, a quarter at most
     QVERIFY2(ink[1] * 10 > ink[0] * 13, qPrintable(QStringLiteral("%1 against %2").arg(ink[1]).arg(ink[0])));
